The port list tests run the program once, with one adapter plugged in. They do not check that an adapter which already holds a port number is listed under that number, still holds it while unplugged, and gets it back when it returns as a different device. They also do not check that two adapters plugged in together get a number each. Users write these numbers into their settings, so a number that moves would open the wrong port. Please cover both situations in the Linux tests, and keep what is checked today.

The existing test plugs in one adapter by making a symlink in `devices/` to `m_device.SlavePath()`, runs the list once, and finds the line that shows that device. It then checks that the line ends with the adapter's path and that the link of the same number under `config/orvanta/ports/` points to that path. This proves that a new adapter gets a number and that the number is recorded. It does not prove that the record is used for an adapter that is present.

The gap matters because the record exists for later runs. The only link made beforehand for an adapter is COM15, which points to `usb-Gone`, and that adapter is never plugged in. A program that wrote the links correctly but ignored them when the adapter was present could still satisfy these checks. Users probably put a COM number in a configuration and expect it to mean the same adapter next week.

The first new case therefore needs an adapter that already holds a number. Running the list twice and comparing the two numbers looks simpler, but it is weak. If the program hands out the lowest free number, which is probable, a lone adapter gets the same number on both runs even when the record is ignored. So I make the COM15 link to the adapter before the first run. COM15 is unlikely to be the number a new adapter would get, and the existing test already relies on a link at COM15 being listed there.

That case has three stages. With the adapter plugged in, its line must start with `COM15  `. With its link removed from `devices/`, the output must contain the adapter's path followed by `  なし  接続されていません`, the same ending that the existing check expects for `usb-Gone`. When the adapter returns, its line must start with `COM15  ` again, and the COM15 link must still point to it.

On return the adapter should not sit on the same device, because a real one often comes back under another device node. I open a second `CPseudoTerminal` while `m_device` is still open, so the two slave paths differ. Say `m_device` is `/dev/pts/3` and the second is `/dev/pts/4`. The first stage then looks for the line with `/dev/pts/3`, and the last stage looks for the line with `/dev/pts/4`. Both must start with COM15, which ties the number to the adapter's name and not to the node behind it.

The second case plugs in two adapters with different names and runs the list once. Each device's line must end with its own adapter's path after `  あり  `, and the link for the number on that line must point to the same adapter. I need no separate comparison of the two numbers: one link has only one target, so if both lines carried the same number, one of the two link checks would fail. Which numbers they get depends on the machine's UARTs, as the existing comment says, so I do not expect particular ones.

These cases repeat three steps that the existing test spells out inline, so the steps belong in the `ListPorts` fixture. `PlugIn` makes the symlink and returns the adapter's absolute path. `LineOf` finds the line for a given device, and `KeptAdapter` reads the link for the number at the start of a line. The existing test should use them too, otherwise the same search would live in two places and could drift apart.

Moving that test onto the helpers must not loosen it. Today it compares an iterator with `lines.end()`. `LineOf` returns an empty string when no line matches, so `ASSERT_FALSE(line.empty())` stops the test in the same situation. A matching line always contains the device path and can never be empty. The search text is still the path with a space on each side, so `/dev/pts/3` does not match `/dev/pts/31`. The symlink is now made through an absolute path under `m_root` instead of a relative one, but it is the same entry in `devices/`.

A few details need care. `fs::remove` on the adapter's path deletes the symlink and leaves the pseudo-terminal alone, which is what unplugging should look like here. Both new cases create `config/orvanta/ports` themselves, as the existing test does, so they do not depend on the program making that folder. Since the fixture now uses `std::find_if` directly, I also include `<algorithm>` instead of relying on another header for it.

What I rely on without a check today is that listing an absent adapter leaves its link in place. The list shows such an adapter under its number as not connected, so this is probably the intent, and the last stage of the first case pins it down. Everything else that the new cases expect uses the line format and the link layout that the existing checks already fix.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,26 @@
 {
 protected:
     ListPorts() { fs::create_directories("devices"); }
+    // Adds the adapter's link, as the system does when one is plugged in, and returns its path.
+    std::string PlugIn(const std::string &name, const CPseudoTerminal &device) const
+    {
+        const fs::path link = m_root / "devices" / name;
+        fs::create_symlink(device.SlavePath(), link);
+        return link.string();
+    }
+    // The line that shows the device; empty when there is none.
+    static std::string LineOf(const std::vector<std::string> &lines, const CPseudoTerminal &device)
+    {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string &text) {
+            return text.find(" " + device.SlavePath() + " ") != std::string::npos;
+        });
+        return line == lines.end() ? std::string() : *line;
+    }
+    // The adapter that the settings folder keeps for the number at the start of the line.
+    static std::string KeptAdapter(const std::string &line)
+    {
+        return fs::read_symlink("config/orvanta/ports/" + line.substr(0, line.find(' '))).string();
+    }
     ProgramRun Run() const
     {
         const std::string config = (m_root / "config").string();
@@ -62,7 +83,7 @@
 
 TEST_F(ListPorts, NumbersAnAdapterAndShowsEveryPort)
 {
-    fs::create_symlink(m_device.SlavePath(), "devices/usb-Orvanta_Sim_0001-if00-port0");
+    const std::string adapter = PlugIn("usb-Orvanta_Sim_0001-if00-port0", m_device);
     fs::create_directories("config/orvanta/ports");
     fs::create_symlink(m_root / "devices/usb-Gone", "config/orvanta/ports/COM15");
     fs::create_symlink("/dev/null", "COM16");
@@ -76,17 +97,52 @@
     EXPECT_TRUE(PresenceColumnsAligned(lines)) << run.output;
 
     // Which number the adapter gets depends on the machine's UARTs; its line and its link agree.
-    const std::string adapter = (m_root / "devices/usb-Orvanta_Sim_0001-if00-port0").string();
-    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string &text) {
-        return text.find(" " + m_device.SlavePath() + " ") != std::string::npos;
-    });
-    ASSERT_NE(line, lines.end()) << run.output;
-    EXPECT_TRUE(line->ends_with("  あり  " + adapter)) << *line;
-    EXPECT_EQ(fs::read_symlink("config/orvanta/ports/" + line->substr(0, line->find(' '))),
-              adapter);
+    const std::string line = LineOf(lines, m_device);
+    ASSERT_FALSE(line.empty()) << run.output;
+    EXPECT_TRUE(line.ends_with("  あり  " + adapter)) << line;
+    EXPECT_EQ(KeptAdapter(line), adapter);
     EXPECT_TRUE(
         lines[14].ends_with((m_root / "devices/usb-Gone").string() + "  なし  接続されていません"))
         << lines[14];
+}
+
+// The number belongs to the adapter, not to the device behind it: it waits while the adapter is
+// away, and the adapter has it again when it comes back as another device.
+TEST_F(ListPorts, KeepsTheNumberOfAnAdapterThatComesBack)
+{
+    const std::string name = "usb-Orvanta_Sim_0001-if00-port0";
+    const std::string adapter = PlugIn(name, m_device);
+    fs::create_directories("config/orvanta/ports");
+    fs::create_symlink(adapter, "config/orvanta/ports/COM15");
+    const std::string before = LineOf(Lines(Run().output), m_device);
+    EXPECT_TRUE(before.starts_with("COM15  ")) << before;
+
+    fs::remove(adapter);
+    const std::string away = Run().output;
+    EXPECT_NE(away.find(adapter + "  なし  接続されていません\n"), std::string::npos) << away;
+
+    const CPseudoTerminal other;
+    PlugIn(name, other);
+    const std::string after = LineOf(Lines(Run().output), other);
+    ASSERT_TRUE(after.starts_with("COM15  ")) << after;
+    EXPECT_EQ(KeptAdapter(after), adapter);
+}
+
+TEST_F(ListPorts, GivesTwoAdaptersANumberEach)
+{
+    const CPseudoTerminal other;
+    const std::string adapter = PlugIn("usb-Orvanta_Sim_0001-if00-port0", m_device);
+    const std::string otherAdapter = PlugIn("usb-Orvanta_Sim_0002-if00-port0", other);
+    fs::create_directories("config/orvanta/ports");
+
+    const std::vector<std::string> lines = Lines(Run().output);
+    const std::string line = LineOf(lines, m_device);
+    const std::string otherLine = LineOf(lines, other);
+    ASSERT_TRUE(line.ends_with("  あり  " + adapter)) << line;
+    ASSERT_TRUE(otherLine.ends_with("  あり  " + otherAdapter)) << otherLine;
+    // One link has one target, so these also tell the two numbers apart.
+    EXPECT_EQ(KeptAdapter(line), adapter);
+    EXPECT_EQ(KeptAdapter(otherLine), otherAdapter);
 }
 
 // A ports folder that takes no link, and an adapter whose name holds a line end, a terminal's
